When `sin`, `cos` or `tan` gets an argument too large to mean anything, or an infinite one, the calculation goes on with NaN and the user is told nothing. If that NaN then reaches `asin` or `acos`, the only error reported names the wrong function.

The three functions should report the failure through `MathErrorHook` under their own name: "TLOSS" for a finite argument that is too large, "DOMAIN" for an infinite one. A NaN argument should pass through `sin`, `cos`, `tan`, `asin` and `acos` without a report. Returned values must stay as they are.

`CheckedSin`, `CheckedCos` and `CheckedTan` share one test, `TrigArgumentUsable`, which accepts an argument whose magnitude is below 9007199254740992, that is 2^53. When the test fails, each of them returns `NotANumber` directly. None of the three goes through `Report`, so `MathErrorHook` never hears that a value was lost.

This is at odds with what the module promises. The comment in checked_math.h says that each function reports its domain, singularity and overflow errors through the hook, after which the calculation goes on with the returned value. `CheckedAsin` and `CheckedAcos` behave that way: they call `Report` with "DOMAIN" and hand back NaN. The periodic functions do the second half and skip the first.

The silence also leads to a misleading message. `CheckedAsin` and `CheckedAcos` test `!(std::fabs(x) <= 1.0)`, and that negated form is also true for a NaN. A NaN produced silently by `CheckedSin` is therefore reported as soon as it reaches `CheckedAcos`, as a domain error of `acos`. The user is sent to the wrong part of the formula.

Take `CheckedAcos(CheckedSin(1e20))`. Today 1e20 is not below the limit, so the sine returns NaN and reports nothing. The arc cosine then reports "acos" and "DOMAIN" and returns NaN. What I want is one report, "sin" with "TLOSS", and the same NaN at the end.

The first decision is the kind to report. The hook receives a function name and a kind, and the kinds in use are "DOMAIN", "SING" and "OVERFLOW". These are the traditional error names of C maths libraries, and that set has a name for exactly this case: "TLOSS", total loss of significance. I prefer it to "DOMAIN" for a finite argument, because the sine of 1e20 is mathematically defined. The trouble is that a double of that size no longer says where in the period the intended argument lies.

An infinite argument is different. The sine has no value there at all, so "DOMAIN" is the accurate word, and it matches what `asin` says about an argument outside its range. So `CheckedSin` with positive or negative infinity reports "sin" and "DOMAIN", while 1e20 and -1e20 report "sin" and "TLOSS". All four return the same `NotANumber` as before.

The third way to fail the usability test is a NaN argument, and that one should stay silent. A NaN is the trace of an earlier operation that failed, and that operation is the right one to name. Today the periodic functions already return NaN for it without a report, so I only have to make sure that the new reporting does not catch it by accident.

The same rule has to hold for `asin` and `acos`, otherwise the example above would produce two reports for one mistake. I let both return `NotANumber` for a NaN before they test the range. The range test can then be the plain `std::fabs(x) > 1.0`, since the negated form differs from it only for a NaN. An argument such as 1.5 still gives "DOMAIN" and NaN, and 1 and -1 still go to the kernels.

For the structure, I keep `TrigArgumentUsable` as a cheap yes-or-no test and put the reasons into a second helper, `RejectTrigArgument`, which takes the function name and the argument. It is called only after the test has failed, so a usable argument still costs one comparison. The three functions differ only in their name and their kernel, and having the classification once keeps them from drifting apart.

I considered reporting from the callers in math_func.cpp instead, since they convert degrees and grads before calling these functions. That would repeat the check for each angle mode, and the limit applies to the converted radian value in any case. In degrees, 1e17 becomes roughly 1.7e15 radians and is still computed, while 1e18 becomes roughly 1.7e16 and is rejected. Reporting inside `CheckedSin` covers all three modes and names the function as the user wrote it.

I also leave the limit itself alone. Raising it would go against the contract in elementary_functions.h, which declares the sine, cosine and tangent for magnitudes below 2^53, and lowering it would turn results that users get today into NaN. I only give the number a name, `TrigArgumentLimit`, and say why it lies there: from 2^53 on, neighbouring doubles are at least 2 apart, which is a large part of a period. The comparison stays strict, so 2^53 itself is rejected and 9007199254740991 is accepted.

The visible change for front ends is therefore in the reports only: a new kind string, new reports from three functions, and no more reports from `asin` and `acos` for a NaN. Parser_core.h describes the hook's text as a function name and a kind put into one message, so a new kind probably needs no handling. It still has to be checked whether a front end compares the kind with a fixed set of strings. I describe the four kinds in a comment at `Report`, where the next person to add a report will look. The comment in checked_math.h stays true, although it does not mention loss of significance.

A sum or an integral over a range of huge arguments will now call the hook once for each bad evaluation. I accept that, because `asin` already behaves this way for arguments outside its range, and thinning out repeated messages is a matter for whoever installs the hook. Parser_core.h requires the hooks to be installed before any engine call, so calling this one from three more functions adds no new requirement.

Tests should install a recording hook and pin down both the value and the reports. For each of the three functions, 1e20 and -1e20 should give NaN with one "TLOSS", both infinities NaN with one "DOMAIN", and a NaN should give NaN with no report. The pair 9007199254740991 and 9007199254740992 fixes the boundary: the first is computed without a report, the second is rejected with "TLOSS". For `asin` and `acos`, 1.5 must still report "DOMAIN" and a NaN must report nothing, and the nested `acos` of `sin` example should yield exactly one report, from `sin`.

@@ -12,14 +12,31 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// From this magnitude on, neighbouring doubles lie at least 2 apart, so that a radian argument no
+// longer says where in a period it falls: it has lost all meaning for the periodic functions.
+constexpr double TrigArgumentLimit = 9007199254740992.0;  // 2^53
+
+// Passes an error on to MathErrorHook and gives the value the calculation goes on with. The kinds:
+//   "DOMAIN"    the function is not defined for its argument
+//   "SING"      the argument is a singularity of the function
+//   "OVERFLOW"  a value beyond the double range
+//   "TLOSS"     total loss of significance: a finite argument too large to have a meaningful result
 double Report(const char* function, const char* kind, double value) {
     MathErrorHook(function, kind);
     return value;
 }
 
-// Beyond this magnitude a radian argument has lost all meaning for the periodic functions.
+// False for a NaN and the infinities as well as for finite arguments that are too large.
 bool TrigArgumentUsable(double x) {
-    return std::fabs(x) < 9007199254740992.0;
+    return std::fabs(x) < TrigArgumentLimit;
+}
+
+// Answers an argument that is not usable: always with NaN, after a report that says why. A NaN gets no
+// report, since it is the failure of an earlier operation and not of this function.
+double RejectTrigArgument(const char* function, double x) {
+    if (std::isnan(x)) return NotANumber;
+    if (std::isinf(x)) return Report(function, "DOMAIN", NotANumber);
+    return Report(function, "TLOSS", NotANumber);
 }
 
 bool IsZeroOrDenormal(double v) {
@@ -74,22 +91,34 @@
 }
 
 double CheckedSin(double x) {
-    return TrigArgumentUsable(x) ? elementary::Sin(x) : NotANumber;
-}
-double CheckedCos(double x) {
-    return TrigArgumentUsable(x) ? elementary::Cos(x) : NotANumber;
-}
-double CheckedTan(double x) {
-    return TrigArgumentUsable(x) ? elementary::Tan(x) : NotANumber;
+    if (!TrigArgumentUsable(x)) [[unlikely]]
+        return RejectTrigArgument("sin", x);
+    return elementary::Sin(x);
 }
 
+double CheckedCos(double x) {
+    if (!TrigArgumentUsable(x)) [[unlikely]]
+        return RejectTrigArgument("cos", x);
+    return elementary::Cos(x);
+}
+
+double CheckedTan(double x) {
+    if (!TrigArgumentUsable(x)) [[unlikely]]
+        return RejectTrigArgument("tan", x);
+    return elementary::Tan(x);
+}
+
+// Like the periodic functions, asin and acos pass a NaN on without a report of their own, so that the
+// error names the function that lost the value: acos(sin(1e20)) is a failure of sin.
 double CheckedAsin(double x) {
-    if (!(std::fabs(x) <= 1.0)) return Report("asin", "DOMAIN", NotANumber);
+    if (std::isnan(x)) return NotANumber;
+    if (std::fabs(x) > 1.0) return Report("asin", "DOMAIN", NotANumber);
     return elementary::Asin(x);
 }
 
 double CheckedAcos(double x) {
-    if (!(std::fabs(x) <= 1.0)) return Report("acos", "DOMAIN", NotANumber);
+    if (std::isnan(x)) return NotANumber;
+    if (std::fabs(x) > 1.0) return Report("acos", "DOMAIN", NotANumber);
     return elementary::Acos(x);
 }
 
